Several folding tests accept an editor whose folding is broken. The gutter click test folds a line but never opens it again, and it borrows the click height from the text area. Folding everything is judged only by the set of folded headers, not by which lines stay on show. A fold carried through a text replacement is hidden behind focus mode when the test looks at the display. Please make these tests check the displayed lines, and the opening of a fold as well as its closing, so that such a regression fails here. The editor itself must not change.

The weakness is in what these tests conclude, not in the editor. A fold has two sides: the record that a header is folded, which `fold_set()` and `is_folded()` report, and the effect on the lines, which `displayed()` reads from each block's visible flag. In several places the tests look at just one side, or look at the display in a state where the fold could make no difference. An editor could keep perfect records and still show the wrong lines, and these tests would pass.

The click test is the clearest case. Its name says that a click toggles the line, but it clicks once in the fold column, sees line 3 folded, presses on the numbers and sees line 3 still folded. Suppose the fold column could only close folds and never open them. The present lines would give true and true, and the test would pass. With a further click in the fold column that expects line 3 to leave the set, the same editor fails.

The press on the numbers has a similar gap. It happens while line 3 is already folded, so a press that wrongly folds an open line would leave no trace. I therefore press on the numbers first, while nothing is folded, and expect an empty set. The later press on the folded line stays, because it covers the opposite mistake of opening a fold.

The present test clicks only line 3, which has no hidden line above it. The more demanding case is a header below a closed fold. Once 4 and 5 are hidden, line 10 has the eight lines 0 to 3 and 6 to 9 above it, so it stands where line 8 stood before. A gutter that counted rows from the top would pick line 8, which has no fold, and the set would stay at {3}. The new expectation after clicking beside line 10 is {3, 10}, so that error shows up.

This means the height cannot be computed once and reused. I put the measurement inside a small lambda that takes the line and the horizontal position, so every click reads `cursorRect()` from the text as it is displayed at that moment. Reusing the present `y` for line 3 would be safe, but a stored height for line 10 would be stale after the fold above it closes.

The present comment also admits that the height is measured in the viewport and used in the gutter, which is right only while both share their top edge. I convert the point through global coordinates with `mapToGlobal()` and `mapFromGlobal()`. `mapFrom()` is no alternative, because it needs one widget to be an ancestor of the other, and the gutter is a child of the editor, not of the viewport. The click then lands where a user would point, and a difference in the top edges no longer matters.

The click sequence ends with line 7, whose header has no body. The sections test already states that toggling 7 through the function does nothing, and a click in the fold column should agree. By then line 3 is open again and line 10 is folded, so the expected set is {10} both before and after that click.

In the sections test, `toggle_fold(3)` is called once, and the only way back that gets checked is `unfold_all()`. I add a second toggle that must bring back all lines from 0 to 15. I then fold 3 once more before `fold_all()`, because today that call starts with one header already folded, and I do not want to lose that starting point. The toggle of 7 gets a display check too, since a header without a body must not hide anything.

After `fold_all()`, the present check compares the set with {3, 10} and stops there. An editor that recorded both headers but hid only the first body would pass. The new check compares the displayed lines as well. For header 3 the body is 4 and 5, as the same test already establishes. For header 10 I do not want to guess where the section ends, so I take the last line from `fold_regions()`, which the editor documents as header line to last line. If that value is 13, for example, the expected display is 0 to 3, 6 to 10, 14 and 15. An assertion that the end lies beyond 10 keeps a missing entry from turning into an empty body without notice.

These expectations are all a run of lines minus some hidden ones, so I add a helper, `without()`, next to the existing list builders. It takes the list by value and returns it without the given lines. That keeps each expectation in a single expression, which matters most for the two bodies after `fold_all()`.

The test that combines focus and folds checks that 4 and 5 stay hidden inside the range 0 to 8. It never opens the fold while the range is in force. I add that, and the expected display becomes exactly 0 to 8. This rules out two errors at once: a body that stays hidden, and an unfold that shows lines beyond the focus range. The banner check still follows, so focus mode must have survived the toggle.

The two tests that follow edits need a display check in a state where the fold matters. After the whole-text replacement, the set is {4} and the display is 11 to 14. The body of that fold is now 5 and 6, which lie outside the range, so the display is the same whether the fold is applied or merely recorded. After `clear_focus()`, the 17 lines 0 to 16 are all candidates, and 5 and 6 must be the missing ones. In the other test, restoring the original lines checks the set and the range, but not the display. There the expected lines are 0 to 13 without 4 and 5.

The caret test checks that line 4 is visible after the caret enters it, but line 5 belongs to the same body. An editor that revealed only the caret's own line would pass today. Comparing the whole display with 0 to 15 closes that gap. I keep the existing check on line 4, because it names the line that the caret stands on and gives a clearer failure.

Each new expectation follows from behaviour that these tests or the editor's declared interface already state, so I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite. I leave the order of the signal spy and the edit alone, because it concerns when the analysis reports and not what a fold shows. No existing check is loosened.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// The given lines less the hidden ones, in their order: what displayed() reports when folds hide
+// exactly those. A hidden line that is not among the given ones changes nothing.
+QList<int> without(QList<int> lines, const QList<int>& hidden)
+{
+    for (int line : hidden)
+        lines.removeAll(line);
+    return lines;
+}
+
 // Gives exactly n lines once joined, because join puts no line feed after the last one. The width
 // test depends on this: one line more would turn 99 into 100.
 QStringList numbered(int n)
@@ -117,18 +126,29 @@
 
     e.toggle_fold(3);
     EXPECT_TRUE(e.is_folded(3));
-    QList<int> expected = range(0, 15);
-    expected.removeAll(4);
-    expected.removeAll(5);
-    EXPECT_EQ(ed.displayed(), expected);
+    EXPECT_EQ(ed.displayed(), without(range(0, 15), {4, 5}));
 
     e.toggle_fold(7); // no triangle, nothing happens
     EXPECT_FALSE(e.is_folded(7));
-
+    EXPECT_EQ(ed.displayed(), without(range(0, 15), {4, 5}));
+
+    // A second toggle opens the fold again and brings its body back.
+    e.toggle_fold(3);
+    EXPECT_FALSE(e.is_folded(3));
+    EXPECT_EQ(ed.displayed(), range(0, 15));
+
+    // Folded once more, so that fold_all() starts with one header folded and one open.
+    e.toggle_fold(3);
     e.fold_all();
     // fold_all() takes in just the headers that have a body, so 7 is missing from the set.
     EXPECT_EQ(e.fold_set(), (QSet<int>{3, 10}));
+    // Both bodies have to be hidden, not only recorded as folded. Where the phase ends is the
+    // analysis's business, so its last line is asked for.
+    const int phase_end = e.fold_regions().value(10);
+    ASSERT_GT(phase_end, 10);
+    EXPECT_EQ(ed.displayed(), without(range(0, 15), range(4, 5) + range(11, phase_end)));
     e.unfold_all();
+    EXPECT_TRUE(e.fold_set().isEmpty());
     EXPECT_EQ(ed.displayed(), range(0, 15));
     EXPECT_FALSE(e.document()->isModified());
     EXPECT_EQ(e.document()->availableUndoSteps(), undo_steps);
@@ -139,16 +159,40 @@
 {
     FoldingEditor ed;
     QcfEditor& e = ed.e;
-    // The height is measured in the viewport but used in the gutter, so the click meets the right
-    // line only while the two share their top edge.
-    const int y = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(3))).center().y();
-    // Five pixels from the right edge lies in the fold column; the press on the numbers further
-    // down uses two pixels from the left.
-    QTest::mouseClick(e.gutter(), Qt::LeftButton, {}, QPoint(e.gutter()->width() - 5, y));
+    // Clicks in the gutter beside a line, x pixels from the gutter's left edge. The height is read
+    // anew for each click, because a fold further up moves the line. It is measured in the viewport
+    // and goes to the gutter by way of the screen, so the two need not share their top edge.
+    const auto click_beside = [&e](int line, int x) {
+        const QPoint in_text = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(line))).center();
+        const int y = e.gutter()->mapFromGlobal(e.viewport()->mapToGlobal(in_text)).y();
+        QTest::mouseClick(e.gutter(), Qt::LeftButton, {}, QPoint(x, y));
+    };
+    // Two pixels from the left edge lies on the numbers, five from the right in the fold column.
+    const int on_numbers = 2;
+    const int on_triangles = e.gutter()->width() - 5;
+
+    // A press on the numbers is not a fold click: it neither folds an open line nor opens a
+    // folded one.
+    click_beside(3, on_numbers);
+    EXPECT_TRUE(e.fold_set().isEmpty());
+    click_beside(3, on_triangles);
     EXPECT_TRUE(e.is_folded(3));
-    // A press on the numbers is not a fold click.
-    QTest::mouseClick(e.gutter(), Qt::LeftButton, {}, QPoint(2, y));
+    EXPECT_EQ(ed.displayed(), without(range(0, 15), {4, 5}));
+    click_beside(3, on_numbers);
     EXPECT_TRUE(e.is_folded(3));
+
+    // With 4 and 5 hidden, 10 stands where 8 stood before; the click has to find it there.
+    click_beside(10, on_triangles);
+    EXPECT_EQ(e.fold_set(), (QSet<int>{3, 10}));
+
+    // The next click on the same triangle opens that fold and leaves the other one alone.
+    click_beside(3, on_triangles);
+    EXPECT_FALSE(e.is_folded(3));
+    EXPECT_EQ(e.fold_set(), (QSet<int>{10}));
+
+    // A header without a body has no triangle to click.
+    click_beside(7, on_triangles);
+    EXPECT_EQ(e.fold_set(), (QSet<int>{10}));
 }
 
 TEST(FocusMode, ShowsOneRangeBehindTheBannerAndEscShowsAll)
@@ -194,10 +238,10 @@
     // The range holds a folded header, so the two rules combine: a line shows only if it is inside
     // the range and not in a folded body.
     e.focus_on(0, 8);
-    QList<int> expected = range(0, 8);
-    expected.removeAll(4);
-    expected.removeAll(5);
-    EXPECT_EQ(ed.displayed(), expected);
+    EXPECT_EQ(ed.displayed(), without(range(0, 8), {4, 5}));
+    // Opening the fold meanwhile shows its body, but nothing beyond the range.
+    e.toggle_fold(3);
+    EXPECT_EQ(ed.displayed(), range(0, 8));
     EXPECT_TRUE(e.focus_banner_text().startsWith("Showing only: one section   -"));
 }
 
@@ -231,6 +275,7 @@
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(e.fold_set(), (QSet<int>{3}));
     EXPECT_EQ(e.focus_range(), std::make_optional(std::pair{0, 13}));
+    EXPECT_EQ(ed.displayed(), without(range(0, 13), {4, 5}));
 }
 
 TEST(FoldsAndFocus, SurviveAWholeTextReplacementThatChangesOneLine)
@@ -248,6 +293,11 @@
     EXPECT_EQ(e.fold_set(), (QSet<int>{4}));
     EXPECT_EQ(e.focus_range(), std::make_optional(std::pair{11, 14}));
     EXPECT_EQ(ed.displayed(), range(11, 14));
+    // The fold lies outside the range, so the display above says nothing about it. With focus mode
+    // off, its body, now 5 and 6, has to be what is missing from the 17 lines.
+    e.clear_focus();
+    EXPECT_EQ(e.fold_set(), (QSet<int>{4}));
+    EXPECT_EQ(ed.displayed(), without(range(0, 16), {5, 6}));
 }
 
 TEST(FoldsAndFocus, AFoldOpensWhenTheCaretGoesInsideIt)
@@ -260,6 +310,8 @@
     e.setTextCursor(c);
     EXPECT_FALSE(e.is_folded(3));
     EXPECT_TRUE(e.document()->findBlockByNumber(4).isVisible());
+    // The whole body comes back, not just the caret's line.
+    EXPECT_EQ(ed.displayed(), range(0, 15));
 }
 
 TEST(FoldsAndFocus, TheCaretLeavingTheFocusRangeShowsTheWholeFile)
